When a kanji-kana text is converted to an eight-dot note-taker file, a source line too long to be read in one go comes out as several records. Each piece gets its own start byte and its own closing 0, so on the device one paragraph falls apart where the converter happened to part it. A paragraph should come out as one record however many pieces it was read in, including when the text ends right at a parting. The header's data size, line count and page count, the line limit and the error messages should stay as they are.

In the `eightDotBm` branch of the loop, every pass builds a fresh `record8`. It starts with one byte, 1 when `previousPageEnd` is set and 0 otherwise, then takes the cells of every braille line the pass made, and finally gets a `'\0'`. The whole string is written to the work file straight away. Nothing in that sequence looks at how the piece of source text ended, except the last statement, which compares `end` with `LineEnd::FormFeed` for the benefit of the next pass.

That is the cause of the problem. A pass handles one piece of source text, which is not always a whole source line. `LineEnd::None` is the value that says the line was too long and goes on in the next piece. The branch treats that value like a line feed, so it closes the record and the next pass opens another one. The other braille destinations probably do not suffer from this, because their path hands the same information on to the lines that are parked for the document.

A small example shows the effect. Suppose a paragraph is parted into two pieces. The first piece makes two braille lines with the device cells A B and C, and the second makes one line with D E. The present code writes 0 A B C 0 for the first piece and 0 D E 0 for the second. A reader that takes a 0 as the end of a record finds two records, and the second one looks like a new paragraph.

With the record kept open, the same input gives 0 A B C D E 0. The start byte is written once, the cells of both pieces follow each other, and the closing 0 comes only when the source line really ends. If the paragraph comes right after a page end, the present bytes are 1 A B C 0 0 D E 0, and the new ones are 1 A B C D E 0. The page mark therefore still stands once, at the front of the paragraph.

The smallest fix would be one more flag beside `previousPageEnd`, tested at both ends of the branch. I don't want that, because the branch already depends on `bmData`, `bmLines`, `bmPages`, `bmCounter`, `bmLinesPerPage` and `previousPageEnd`, all declared far from where they are used. A seventh loose variable would also have to be read after the loop, where the header is rewritten. The rules for when a record opens and closes belong together with the counters that those rules drive.

So I gather this state in a class, `NoteTakerRecords`, placed right after `BmHeader`, which it needs for the final header. It has three steps for a piece: `StartPiece`, `AddLine` and `EndPiece`. A fourth method, `Finish`, is called once after the loop. The loop keeps the work of turning a braille line into device cells, since that concerns the library's line format and not the layout of the file. This also keeps the rewrite to the parts that actually deal with records.

Another way would be to collect a paragraph's pieces in memory and write them only when the line ends. It would give the same bytes, but a very long paragraph would then sit in memory as a whole, and a write failure would show up later than it does now. Writing each piece as it comes works just as well, because an open record needs nothing more than the absence of its closing 0. `EndPiece` therefore writes every time and merely leaves that byte out for `LineEnd::None`.

The text can also end right at a parting, with nothing left after the last piece. In that case the loop probably leaves without converting another piece, so no `EndPiece` would ever close the record. Today this does no harm, since each piece closes itself. With open records it would leave the file without its last 0. `Finish` therefore writes the missing byte when `open_` is still set, and only then puts the header in place at offset 0.

There is a related case in which the parting falls just before the line's own line feed. The following piece then contains no more than the line end. At present that piece gets a record of its own, which holds a start byte, a 0 and no cells, so an empty paragraph appears after the long one. With the new code, the same piece adds no cells and simply closes the record that is already open. No special handling is needed for it.

The page counting has to give the same numbers as before. The present code raises `bmPages` and sets `bmCounter` back to 1 when `previousPageEnd` is set, then adds the lines made and turns pages while the counter is above `bmLinesPerPage`. `StartPiece` does the same in the same order. The page-end step now sits inside the test for a closed record, but this changes nothing: `afterPageEnd_` is set only by a piece that ended with a form feed, and such a piece also closes its record.

The data size and the line count stay the same too. `bmData` adds up only the sizes of the cell strings, never the start byte or the closing 0, so removing two bytes at each parting doesn't touch it. In the example, the size is 5 and the line count is 3 before and after. A parted paragraph may count a line more than an unparted one would, because the next piece starts a braille line of its own. That is how the count works today, and I leave it alone.

The line limit needs some care. The present loop stops adding lines once `++bmLines` reaches `kBmLineLimit`, still writes the record, and only then reports that the data is too large. `AddLine` returns false at exactly the same count, and `EndPiece` writes before it checks the limit, so a write failure still takes precedence over the size message. Both texts are carried over unchanged. The sound played for each line moves ahead of the counting, so it is still played for the line that fills the file.

After the loop, the header is written with the final figures, and any failure there gives the message about the work file. `Finish` returns false both when the closing byte cannot be written and when the header cannot, and the caller keeps its one message for both. The line limit stays shared through `kBmLineLimit`, and `titleConverter` is still made by the setup code, because the provisional header needs it before the loop starts. Passing it to `Finish` is simpler than moving its ownership into the class.

A test should convert a paragraph long enough to be parted and check that exactly one start byte and one closing 0 surround its cells. Three variants are worth adding: one where the text stops right at the parting, one where a line feed follows the parting directly, and one where the long paragraph comes after a form feed and must begin with 1. For short lines, the output should match today's byte for byte, apart from the time in the header. The header's size, line and page fields deserve a check in the parted case as well.

@@ -307,6 +307,69 @@
     return header;
 }
 
+// The records of a note-taker file on their way into its work file, one for
+// each paragraph: a byte that is 1 after a page end, the cells in the device's
+// code, and a 0. A paragraph whose source line was parted keeps its record
+// open for the next piece.
+class NoteTakerRecords {
+  public:
+    explicit NoteTakerRecords(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    // Starts a piece of `made` braille lines, in a new record unless the
+    // piece before it left one open.
+    void StartPiece(std::size_t made) {
+        bytes_.clear();
+        if (!open_) {
+            bytes_ += afterPageEnd_ ? '\x01' : '\x00';
+            if (afterPageEnd_) {
+                ++pages_;
+                row_ = 1;
+            }
+            open_ = true;
+        }
+        row_ += static_cast<int>(made);
+        while (row_ > linesPerPage_) {
+            ++pages_;
+            row_ -= linesPerPage_;
+        }
+    }
+    // Adds the device cells of one braille line; false when the file is full.
+    bool AddLine(const std::string& cells) {
+        bytes_ += cells;
+        dataSize_ += static_cast<std::uint32_t>(cells.size());
+        return ++lines_ < kBmLineLimit;
+    }
+    // Writes the piece; its record ends unless the source line goes on.
+    bool EndPiece(WorkFile& work, LineEnd end, std::string& error) {
+        if (end != LineEnd::None) {
+            bytes_ += '\0';
+            open_ = false;
+        }
+        afterPageEnd_ = end == LineEnd::FormFeed;
+        if (!work.Write(bytes_)) return error = "点字変換バッファの書き込みに失敗しました", false;
+        if (lines_ >= kBmLineLimit) return error = "点字変換データサイズが大きすぎます", false;
+        return true;
+    }
+    // Ends a record that the end of the text left open and writes the header
+    // with the final counts; false when a write failed.
+    bool Finish(WorkFile& work, CBrStr& converter, const std::string& destPath,
+                const ConversionConditions& record) {
+        if (open_ && !work.Write(std::string(1, '\0'))) return false;
+        open_ = false;
+        return work.WriteAt(0, BmHeader(converter, destPath, record, dataSize_, lines_, pages_));
+    }
+
+  private:
+    const int linesPerPage_;
+    std::string bytes_;  // of the current piece
+    bool open_ = false;
+    bool afterPageEnd_ = false;
+    std::uint32_t dataSize_ = 0;  // cells only
+    int lines_ = 0;
+    int pages_ = 1;
+    int row_ = 1;
+};
+
 }  // namespace
 
 // ---- Kanji-kana text ----------------------------------------------------------------------
@@ -372,10 +435,8 @@
     std::vector<std::size_t> pieceJoins;
     int sourceLines = 0, lineNumber = 1;
     MissedLines unread;
-    bool finished = false, failed = false, previousPageEnd = false;
-    std::uint32_t bmData = 0;
-    int bmLines = 0, bmPages = 1, bmCounter = 1;
-    const int bmLinesPerPage = std::max<int>(record.Lines(), 1);
+    bool finished = false, failed = false;
+    NoteTakerRecords noteTaker(std::max<int>(record.Lines(), 1));
 
     while (!finished) {
         host.PumpMessage();
@@ -434,16 +495,7 @@
         const std::size_t made = lines.size() / static_cast<std::size_t>(maker.LineBytes());
 
         if (eightDotBm) {
-            std::string record8(1, previousPageEnd ? '\x01' : '\x00');
-            if (previousPageEnd) {
-                ++bmPages;
-                bmCounter = 1;
-            }
-            bmCounter += static_cast<int>(made);
-            while (bmCounter > bmLinesPerPage) {
-                ++bmPages;
-                bmCounter -= bmLinesPerPage;
-            }
+            noteTaker.StartPiece(made);
             for (std::size_t i = 0; i < made; ++i) {
                 std::string cells8(lines.data() + i * maker.LineBytes(),
                                    static_cast<std::size_t>(maker.LineBytes()));
@@ -456,23 +508,13 @@
                 cells8 += '\0';
                 CellToDevice8(reinterpret_cast<BYTE*>(cells8.data()));
                 cells8.pop_back();
-                record8 += cells8;
-                bmData += static_cast<std::uint32_t>(cells8.size());
                 host.PlayWave(1, false);
-                if (++bmLines >= kBmLineLimit) break;
-            }
-            record8 += '\0';
-            if (!work.Write(record8)) {
-                error = "点字変換バッファの書き込みに失敗しました";
+                if (!noteTaker.AddLine(cells8)) break;
+            }
+            if (!noteTaker.EndPiece(work, end, error)) {
                 failed = true;
                 break;
             }
-            if (bmLines >= kBmLineLimit) {
-                error = "点字変換データサイズが大きすぎます";
-                failed = true;
-                break;
-            }
-            previousPageEnd = end == LineEnd::FormFeed;
             continue;
         }
 
@@ -492,8 +534,7 @@
     if (source.Failed()) return error = sourcePath + "の読み込みに失敗しました。", 0;
 
     if (kanaText || eightDotBm) {
-        if (eightDotBm &&
-            !work.WriteAt(0, BmHeader(*titleConverter, destPath, record, bmData, bmLines, bmPages)))
+        if (eightDotBm && !noteTaker.Finish(work, *titleConverter, destPath, record))
             return error = "変換作業ファイルの書き込みに失敗しました", 0;
         if (!work.ReplaceDestination(destPath))
             return error = destPath + "の書き込みに失敗しました。", 0;
